After a successful Generate, the recurring invoice form lists the due templates again and marks each of them True, including those the user had unmarked just before. The user's decision to leave a template out is lost, and a second Generate turns it into an invoice after all. A template that stood unmarked in the due list when Generate was pressed should come back unmarked in the list that follows. Other due templates should still come back marked. List Due pressed by the user should go on marking every due template afresh.

The due list works by exclusion: a due template is listed with True in its due cell, and the user unmarks the ones that should not be invoiced this time. The handler in the constructor cancels every edit except one in the due column on a row with a recurno. Unmarking is therefore the one decision a user can express in this grid, and the form ought to respect it for as long as the user is working through the same list.

At present it does so for a single run only. `gen_invoice` passes `marked_templates()` to the generation, tells "Generate invoices complete" and calls `listdue_recur()`. That listing marks every template it finds due, as the comment at the top of the file says. The invoiced templates drop out, but a template the user left out is still due, so it comes back with True. Nothing on the screen shows that it was unmarked a moment ago.

Take three due templates with the fkeys A, B and C, where the user sets the due cell of B to False and presses Generate. `marked_templates()` returns A and C, and after a successful run the new list holds B alone, marked True. If the user presses Generate again, perhaps because a further template has become due, B is invoiced. With the change, the new list holds B with False, and the second run does not collect it.

The fix belongs in `gen_invoice`, because only there are the old list and the new one known to belong together. I collect the fkeys of the unmarked templates before the run and take the mark from the same templates once the new list is there. The alternative is to let `listdue_recur()` itself carry the marks over. That would also affect the List Due command, and the user would lose the simple way to get a fresh list with everything marked, so I leave that routine alone.

I identify templates by fkey and not by row number, since the invoiced rows disappear and the remaining ones move up. In the example B moves from row 1 to row 0. The fkey is also what `marked_templates()` already hands to the generation from the grid's key column, so no new idea of identity comes in. A `std::set` of strings suits this: the only question asked of it is whether an fkey is in it, and the order of the rows does not matter.

Not every row without True is a decision of the user. `SEL_record` lists templates with the due column hidden and without a rule, so its rows carry no True either. If Generate is pressed on such a list and the run reports success, treating those rows as left out would unmark the following due list for no reason. I therefore also require a due date in the row. A listing without a rule probably writes an empty one, and that is worth confirming with a test.

The moment of collecting matters as well. The host gets turns during a run, as the comment in `gen_invoice` says, so the grid may be edited or filled again before `generate` returns. I read the unmarked templates directly before the call that reads the marked ones. Both sets then describe the list as it stood when Generate was pressed. An edit made during the run does not count, just as it does not count today for the templates handed to the generation.

When the generation fails, `gen_invoice` shows its failure message and returns without listing again. The grid is not filled anew on that path, so there is nothing to restore, and the collected fkeys simply go out of scope. The two messages and their order stay as they are too. On success the user is told first, then the due templates are listed, and only after that are the marks taken away from the templates that were left out.

Taking the mark away means writing "False" into the due cell with `set_cell` and calling `rebind()` once at the end, because the form has changed the grid's contents from code. When nothing was left out, the function returns at once and touches neither cells nor screen. The ordinary run with every template marked therefore ends exactly as it does now. A template that was unmarked but is no longer due matches no row, and a template that is newly due is not in the set and keeps its True.

The rules for reading a row are now needed in several places, so I give them names. Whether a row has a recurno is asked by the edit handler, by `marked_templates()` and by the new code. Whether it is marked is asked by the last two. If each kept its own copy, a cell edited to "true" might count as marked in one and as left out in the other. With one comparison that ignores case, a template with a recurno and a due date is always exactly one of the two. These helpers work on the grid alone, so they can be local functions, and the class needs no new member.

The choice lives only from one Generate to the list that follows, but it repeats itself. In the example B stands with False after the first run. If a second Generate succeeds, B is again found unmarked with a due date, and it comes back unmarked once more. The user can still change their mind, since the due cell of a row with a recurno remains editable and accepts True again. Pressing List Due also marks B again, and I say so in the comment at the top of the file.

A test should unmark one of several due templates, generate, and expect that template to be listed with False while the invoiced ones are gone. It should then generate again and expect no invoice for the unmarked template. Three more cases are worth pinning down: a due template whose mark was not taken away and which is still due after the run keeps True, List Due after a run marks the left-out template True, and Generate pressed on a list from `SEL_record` does not unmark a due list that follows it.

@@ -4,9 +4,14 @@
  * finds due and marking each True. SEL_record lists every template, or those of the chosen vendor,
  * with the due column hidden and no rule. Generate collects the rows still marked True that have a
  * recurno and hands them to InvoiceGeneration. On success it lists the due templates again, so the
- * ones just invoiced drop out.
+ * ones just invoiced drop out. A template that stood unmarked in the due list when Generate was
+ * pressed is unmarked again in the new list, so that the next Generate leaves it out, too. List Due
+ * pressed by the user marks every due template afresh.
  */
 #include "invoices/recurring_run/apreport_recur_inquiry.h"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,47 @@
 constexpr frame::ReportNames kRecurReport{"A/P RECURRING INVOICES", "ap_recurring_invoice",
                                           "Preview Vendor Recurring Invoices"};
 
+using Fkeys = std::set<std::string>;
+
+// A row stands for a template only when it has a recurno.
+bool has_recurno(const controls::Grid& grid, int row) {
+    return !grid.cell(row, kRecurNoColumn).empty();
+}
+
+// The mark is compared without case, so a due cell edited to "true" still counts.
+bool is_marked(const controls::Grid& grid, int row) {
+    return controls::same_ignoring_case(grid.cell(row, kDueColumn), "True");
+}
+
+// Whether the user has taken the mark from a due template. The rows of SEL_record are not marked
+// either, but nobody has decided that: they are told apart by their empty due date.
+bool is_left_out(const controls::Grid& grid, int row) {
+    return has_recurno(grid, row) && !is_marked(grid, row) && !grid.cell(row, kDueDateColumn).empty();
+}
+
+// The fkey comes from the key column that TemplateListing fills; `key` is its index.
+std::string template_fkey(const controls::Grid& grid, int row, int key) {
+    return std::string(grid.array.get(row, key));
+}
+
+Fkeys left_out_templates(const controls::Grid& grid, int key) {
+    Fkeys left_out;
+    for (int row = 0; row < grid.array.used_rows(); ++row) {
+        if (is_left_out(grid, row)) left_out.insert(template_fkey(grid, row, key));
+    }
+    return left_out;
+}
+
+// Takes the mark from these templates wherever they stand in the new list. All others keep theirs.
+void leave_out_again(controls::Grid& grid, int key, const Fkeys& left_out) {
+    if (left_out.empty()) return;
+    for (int row = 0; row < grid.array.used_rows(); ++row) {
+        if (!has_recurno(grid, row)) continue;
+        if (left_out.contains(template_fkey(grid, row, key))) grid.set_cell(row, kDueColumn, "False");
+    }
+    grid.rebind();
+}
+
 }  // namespace
 
 APreport_recur_inquiry::APreport_recur_inquiry(frame::HostContext context,
@@ -29,7 +75,7 @@
     // Only the due cell can be edited, and only on a row that has a recurno. Every other edit is
     // cancelled, so the user can unmark a listed template but cannot change its data.
     dbgrid1.on_before_edit = [this](controls::CellEdit& edit) {
-        edit.cancel = edit.caption != kDueColumn || dbgrid1.cell(edit.row, kRecurNoColumn).empty();
+        edit.cancel = edit.caption != kDueColumn || !has_recurno(dbgrid1, edit.row);
     };
 }
 
@@ -104,20 +150,22 @@
 void APreport_recur_inquiry::gen_invoice() {
     // The host gets turns during a run, so a second Generate pressed meanwhile is ignored.
     if (generation_.is_running()) return;
+    // Read before the run, as the marked ones are: the list may change while the host has its turns.
+    const int key = key_column(dbgrid1);
+    const Fkeys left_out = left_out_templates(dbgrid1, key);
     if (!generation_.generate(marked_templates()))
         return tell_failure("Generate invoice from on due recurring-invoice failed");
     tell("Generate invoices complete");
+    // The new list marks whatever is still due, and that includes what the user has just left out.
     listdue_recur();
+    leave_out_again(dbgrid1, key, left_out);
 }
 
 std::vector<MarkedTemplate> APreport_recur_inquiry::marked_templates() const {
     std::vector<MarkedTemplate> marked;
     for (int row = 0; row < dbgrid1.array.used_rows(); ++row) {
-        // The mark is compared without case, so a due cell edited to "true" still counts.
-        const bool due = controls::same_ignoring_case(dbgrid1.cell(row, kDueColumn), "True");
-        if (!due || dbgrid1.cell(row, kRecurNoColumn).empty()) continue;
-        // The fkey comes from the key column that TemplateListing fills.
-        marked.push_back({std::string(dbgrid1.array.get(row, key_column(dbgrid1))),
+        if (!is_marked(dbgrid1, row) || !has_recurno(dbgrid1, row)) continue;
+        marked.push_back({template_fkey(dbgrid1, row, key_column(dbgrid1)),
                           dbgrid1.cell(row, kVendorNoColumn), dbgrid1.cell(row, kDueDateColumn)});
     }
     return marked;
